The checks on the sound identity change one patch byte at a time, for the name, VCA 1, the portamento mode, envelope 3's release and the cutoff. They leave the modulation buses alone, although the identity promises to compare buses in a fixed order and to count only those that act. If that went wrong, the duplicate search could miss repeated programs or flag different ones. Please cover it: moving or swapping routes between buses, or adding a bus without source, amount or destination, keeps the sound. A missing or different route, or a reversed amount, makes another sound.

The sound identity decides whether two programs count as the same sound, so its own rules need direct checks. The present checks start from program 0, overwrite one byte through the `distanceAfter` lambda and look at the distance. The bytes they touch are `kName`, `kVcfFreq`, `kVca1`, `kPortaMode` and `kEnv3Release`, and a last check compares two cutoffs, 6 and 12. None of these bytes belongs to a modulation bus.

That is a real gap, because SoundIdentity.h makes specific promises about buses. The identity keeps a list of routes, described as the buses that act, ordered by source and then destination. The distance counts a route that only one of the two sounds has as `kDistinctSounds`, which is 100. If the ordering broke, a program that merely stores its routes on other buses would look new. If idle buses were counted, leftover bytes would have the same effect.

The cause of the gap is partly the shape of the helper. `distanceAfter` takes one byte and one value, whereas a bus is three bytes: source, signed amount and destination. Checking a swap means changing six bytes on two buses, and the comparison is often between two altered patches and not between an altered one and `base`. Stretching the lambda to cover that would make the existing checks harder to read.

I therefore want two small pieces at file level. `distanceBetween` takes two patches and returns their distance, and `withBus` returns a copy of a patch with one bus filled in. The existing test already spells out the soundDistance over two soundIdentity calls in two places, so both can use `distanceBetween` without changing what they compare. The lambda keeps its signature, so its callers stay as they are.

For the byte layout I prefer the engine's own definitions to new numbers. PatchBytes.h gives `kBusFirstByte` as 104 with three bytes per bus, and `writePatchByte` handles the signed amount. Modulation.h gives the sources and destinations as enumerations numbered like the patch bytes. Using them keeps the cases readable, since `ModSource::Velocity` into `ModDest::VcfFreq` says more than 13 and 9. Both headers should be included directly, because the code now names what they declare, even though VoiceFixture.h already brings in PatchBytes.h.

Program 0 may well use some buses itself, and I do not want the cases to depend on which ones. They should therefore start from program 0 with its ten buses cleared, which means zeroing everything from byte 104 to the end of the 134-byte patch. Zero is `None` for a source and for a destination, and it is no amount, so what remains is a known base. The oscillators, filter and envelopes still come from a real program.

As an example of equality, take velocity into the filter frequency with amount 30. On bus 0 it writes 13, 30 and 9 to bytes 104 to 106, and on bus 9 it writes the same values to bytes 131 to 133. The patches differ in six bytes, yet the route is one and the same, so the distance must be exactly 0.0. Today nothing in the sound identity test makes this comparison. The swap case does the same with two routes on buses 0 and 1, which is where the ordering of the list matters.

Idle buses need three separate cases, because a bus can fail to act in three ways: no source, no amount or no destination. In each case the other two fields are filled in, so that an identity which looked at only one field would fail. I use velocity as the source where one is needed, because an idle bus from an LFO or an envelope would raise the separate question of whether that generator is being listened to.

The opposite direction matters just as much, since an identity that ignored buses entirely would pass all the equality cases. The patch with one route against the bare patch must reach `kDistinctSounds`, and I check it both ways round, because the missing route can be in either argument. Changing the source to the keyboard, or the destination to the resonance, leaves each patch with a route the other lacks, so the same bound applies. An amount of 30 against -30 is the same route with another value, so there I only ask for `kSameSoundDistance`, which is 2. The header does not state the step used for amounts, and an exact figure would pin down a tuning choice.

I leave out two buses that share both source and destination. The header orders routes by source and destination but does not say how such a pair is treated, so a check would rest on a guess. The bounds I do use follow from what the header states, except that the amount case assumes 60 units are at least two noticeable steps, which is very probably so for a range of -63 to 63.

@@ -2,6 +2,8 @@
 #include "CalibratedLevels.h"
 #include "FactoryPatches.h"
 #include "MatrixProtocol.h"
+#include "Modulation.h"
+#include "PatchBytes.h"
 #include "SoundIdentity.h"
 #include "VoiceFixture.h"
 
@@ -29,6 +31,27 @@
 
 std::string label(int n) {
     return MatrixProtocol::labelForProgram(n);
+}
+
+// How far apart two patches sound, in noticeable steps.
+double distanceBetween(const Bytes& a, const Bytes& b) {
+    return factorybank::soundDistance(factorybank::soundIdentity(a), factorybank::soundIdentity(b));
+}
+
+// The patch with its ten modulation buses cleared.
+Bytes withoutBuses(Bytes patch) {
+    std::fill(patch.begin() + matrix::kBusFirstByte, patch.end(), std::uint8_t{0});
+    return patch;
+}
+
+// The patch with modulation bus 0..9 set to the given route.
+Bytes withBus(Bytes patch, int bus, matrix::ModSource source, int amount,
+              matrix::ModDest destination) {
+    const int first = matrix::kBusFirstByte + 3 * bus;
+    matrix::writePatchByte(patch.data(), first, matrix::toIndex(source));
+    matrix::writePatchByte(patch.data(), first + 1, amount);
+    matrix::writePatchByte(patch.data(), first + 2, matrix::toIndex(destination));
+    return patch;
 }
 
 TEST(FactoryBank, CommittedTablesAreWhatTheGeneratorMakes) {
@@ -125,8 +148,7 @@
     const auto distanceAfter = [&](int byte, int value) {
         Bytes p = base;
         p[static_cast<std::size_t>(byte)] = static_cast<std::uint8_t>(value);
-        return factorybank::soundDistance(factorybank::soundIdentity(base),
-                                          factorybank::soundIdentity(p));
+        return distanceBetween(base, p);
     };
     constexpr int kName = 0, kVcfFreq = 26, kVca1 = 31, kPortaMode = 33, kEnv3Release = 72;
     EXPECT_EQ(distanceAfter(kName, 20), 0.0);
@@ -139,9 +161,45 @@
     closed[kVcfFreq] = 6;
     Bytes floor = base;
     floor[kVcfFreq] = 12;
-    EXPECT_EQ(factorybank::soundDistance(factorybank::soundIdentity(closed),
-                                         factorybank::soundIdentity(floor)),
-              0.0);
+    EXPECT_EQ(distanceBetween(closed, floor), 0.0);
+}
+
+// A route sounds the same on whichever bus it sits, and a bus without a source, an
+// amount or a destination is no route.
+TEST(FactoryBank, SoundIdentityIgnoresBusOrderAndIdleBuses) {
+    using matrix::ModDest;
+    using matrix::ModSource;
+    const Bytes bare = withoutBuses(rom(0));
+    const Bytes route = withBus(bare, 0, ModSource::Velocity, 30, ModDest::VcfFreq);
+    const Bytes moved = withBus(bare, 9, ModSource::Velocity, 30, ModDest::VcfFreq);
+    EXPECT_EQ(distanceBetween(route, moved), 0.0);
+
+    const Bytes two = withBus(route, 1, ModSource::Keyboard, 20, ModDest::VcfRes);
+    Bytes swapped = withBus(bare, 0, ModSource::Keyboard, 20, ModDest::VcfRes);
+    swapped = withBus(swapped, 1, ModSource::Velocity, 30, ModDest::VcfFreq);
+    EXPECT_EQ(distanceBetween(two, swapped), 0.0);
+
+    const Bytes noSource = withBus(route, 4, ModSource::None, 30, ModDest::VcfRes);
+    const Bytes noAmount = withBus(route, 4, ModSource::Velocity, 0, ModDest::VcfRes);
+    const Bytes noDestination = withBus(route, 4, ModSource::Velocity, 30, ModDest::None);
+    EXPECT_EQ(distanceBetween(route, noSource), 0.0);
+    EXPECT_EQ(distanceBetween(route, noAmount), 0.0);
+    EXPECT_EQ(distanceBetween(route, noDestination), 0.0);
+}
+
+TEST(FactoryBank, SoundIdentityTellsRoutesApart) {
+    using matrix::ModDest;
+    using matrix::ModSource;
+    const Bytes bare = withoutBuses(rom(0));
+    const Bytes route = withBus(bare, 0, ModSource::Velocity, 30, ModDest::VcfFreq);
+    const Bytes otherSource = withBus(bare, 0, ModSource::Keyboard, 30, ModDest::VcfFreq);
+    const Bytes otherDestination = withBus(bare, 0, ModSource::Velocity, 30, ModDest::VcfRes);
+    const Bytes reversed = withBus(bare, 0, ModSource::Velocity, -30, ModDest::VcfFreq);
+    EXPECT_GE(distanceBetween(bare, route), factorybank::kDistinctSounds);
+    EXPECT_GE(distanceBetween(route, bare), factorybank::kDistinctSounds);
+    EXPECT_GE(distanceBetween(route, otherSource), factorybank::kDistinctSounds);
+    EXPECT_GE(distanceBetween(route, otherDestination), factorybank::kDistinctSounds);
+    EXPECT_GE(distanceBetween(route, reversed), factorybank::kSameSoundDistance);
 }
 
 // A released voice stays busy until all three envelopes are idle, so an envelope
